The conversion tests stop at the first text that is wrongly accepted, so one regression hides the results for the texts after it. They also fall short of the rules in `Convert.h`. The comments allow only one leading space before an integer and demand a four-digit year, and both statements are wrong. The bare `x` hex prefix, three-digit years, blanks inside dates and a decimal separator other than the default comma are untested. Please have a wrongly accepted text reported without ending the run, correct those comments, and cover these rules together with nearby malformed texts.

`CheckCases` is the helper behind the conversion tests, so its behaviour on failure decides how much a broken conversion tells us. When a text that should be rejected converts without an exception, `ASSERT_TRUE(expected.has_value())` fails and returns from the function. The remaining entries of that table are then never tried. The comment above the assertion says so openly, but knowing about the limitation does not make the output more useful.

Suppose `StrToDate` loses its leap-year rule and accepts "29.02.1900". With the present helper, the test reports "accepted" for that text and returns. Nobody learns whether "31.04.2001" or "19.01.80" is still rejected. What I want is one failure for "29.02.1900", followed by the normal checks on the later dates.

The assertion is fatal for a reason: the next line dereferences `expected`, which is not allowed when it is a `nullopt`. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would therefore reach `*expected` on an empty optional. I branch on `expected.has_value()` instead. The value is compared when there is one, and otherwise `ADD_FAILURE()` reports the same "accepted" text and the loop goes on. A wrongly accepted text still fails the test, and the `SCOPED_TRACE` at the top of the loop body still names it. The `catch` branch already uses only `EXPECT` macros, so it needs no change.

The other half of the work is the gap between these tables and the contract in `Convert.h`. For `StrToInt`, the header allows leading blanks in the plural, while the comment here speaks of one leading space. The header also lists three hex prefixes, "$", "x" and "0x", and the comment leaves out the bare "x". Someone who trusts the comment could drop that prefix in good faith. I correct the comment and put the missing forms into the table.

For the accepted integers, "x10" must give 16 and "-x10" must give -16, because the optional sign comes before the number whichever prefix it uses. "+0x10" covers the plus sign with a prefix. The wrap into `int` is pinned for "$FFFFFFFF" today, so I ask the same of "0xFFFFFFFF", which must also read -1. A separate parsing path for each prefix could otherwise treat that limit differently. "  -7" combines two leading spaces with a sign.

The rejected integers follow the same contract. "x" and "0x" have a prefix and no digits, just like the "$" entry that is already there. "0x100000000" exceeds 32 bits in the same way as "$100000000". "$1F " and "$1G" check that nothing may follow the number in hex either, and "- 7" and "--7" check that digits or a prefix must come directly after a single sign. The helper compares the whole message, so "$1F " also pins that the rejected text is quoted with its trailing space intact.

For `StrToFloat`, the comma table gains a plus sign, a sign directly before the separator, and signed exponents. "-,5" must give -0.5, since ",5" already gives 0.5 and the sign is optional. I choose "2,5e-1" and "1e+3" because 0.25 and 1000 are exactly representable in a `double`, so an equality check is appropriate. The malformed texts are a lone space, "-,", "e5" and "1,5x". The first three contain no mantissa digits, and the last has a character left over.

The more interesting gap is the separator itself. `FormatSettings` uses the comma by default, so a table of comma texts cannot tell a conversion that reads the setting from one with a comma hard-coded. I write a separate test that puts a dot in force through `DecimalSeparatorScope`. There "1.85" must give 1.85, and "1,85" must be rejected with "'1,85' is not a valid floating point value". That is the reverse of the comma table, where "1.85" is the rejected text. The scope restores the previous separator in its destructor, so the setting does not leak into other tests, even after a failure.

For `StrToDate`, the comment claims that the year needs four digits, but the header says three or four. "19.01.980" must therefore give `QDate(980, 1, 19)`, while the present entry "19.01.80" remains a rejection. "19.01.19800" closes the range from above. The header also lets blanks stand before each number and each separator. I test the two positions separately with " 19. 01. 1980" and "19 .01 .1980", because a parser could easily skip blanks in one place and forget the other.

The remaining date texts cover numbers outside the calendar and incomplete input. "32.01.2001", "1.13.2001" and "0.1.2001" each have one impossible component, which complements the leap-year and 31.04 cases. "19.01" and "19.01." both lack a year, with and without the second separator. I leave out a date with a trailing blank, because the header names only the blanks before numbers and separators, and I do not want a test to settle a question that the contract leaves unclear.

I keep these cases in the existing tables rather than writing a test per rule, since the helper already checks both the value and the message and the trace identifies each text. Only the dot separator needs its own test, because it needs a different setting. The expectations come from the contract in `Convert.h`. I avoid spellings that it does not mention, such as an uppercase "X" prefix or an uppercase exponent letter. If one of these cases does fail, the implementation probably departs from its documented rules and should be checked first.

@@ -23,10 +23,13 @@
         SCOPED_TRACE(text);
         try {
             const Value value = convert(QString::fromUtf8(text));
-            // A failed ASSERT here returns from CheckCases, so the cases after a wrongly accepted
-            // text are not run.
-            ASSERT_TRUE(expected.has_value()) << "accepted";
-            EXPECT_EQ(value, *expected);
+            // A wrongly accepted text is reported without leaving the loop, so the cases after it
+            // still run.
+            if (expected.has_value()) {
+                EXPECT_EQ(value, *expected);
+            } else {
+                ADD_FAILURE() << "accepted";
+            }
         } catch (const platform::ConvertError& e) {
             EXPECT_FALSE(expected.has_value()) << "rejected: " << e.what();
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' " + message);
@@ -34,9 +37,9 @@
     }
 }
 
-// One leading space is allowed, but a trailing space or a tab is not. Hex may be written with $ or
-// 0x. Hex up to 32 bits wraps into int, so $FFFFFFFF reads -1 and -$FFFFFFFF reads 1, whereas
-// decimal 2147483648 is out of range.
+// Leading spaces are allowed, but not a leading tab, a trailing space or a space after the sign.
+// Hex may be written with $, x or 0x, with or without a sign. Hex up to 32 bits wraps into int, so
+// $FFFFFFFF reads -1 and -$FFFFFFFF reads 1, whereas decimal 2147483648 is out of range.
 TEST(Convert, StrToIntTakesTheWholeText)
 {
     CheckCases<decltype(&platform::StrToInt), int>(&platform::StrToInt,
@@ -49,6 +52,11 @@
                                                     {"$1F", 31},
                                                     {"0x10", 16},
                                                     {"-$10", -16},
+                                                    {"x10", 16},
+                                                    {"-x10", -16},
+                                                    {"+0x10", 16},
+                                                    {"  -7", -7},
+                                                    {"0xFFFFFFFF", -1},
                                                     {"$FFFFFFFF", -1},
                                                     {"2147483647", 2147483647},
                                                     {"-2147483648", -2147483647 - 1},
@@ -65,6 +73,13 @@
                                                     {"abc", std::nullopt},
                                                     {"-", std::nullopt},
                                                     {"$", std::nullopt},
+                                                    {"x", std::nullopt},
+                                                    {"0x", std::nullopt},
+                                                    {"0x100000000", std::nullopt},
+                                                    {"$1F ", std::nullopt},
+                                                    {"$1G", std::nullopt},
+                                                    {"- 7", std::nullopt},
+                                                    {"--7", std::nullopt},
                                                     {"\t1", std::nullopt},
                                                     {"1-2", std::nullopt}});
 }
@@ -82,7 +97,15 @@
                                                          {"3", 3.0},
                                                          {",5", 0.5},
                                                          {"7,", 7.0},
+                                                         {"+1,5", 1.5},
+                                                         {"-,5", -0.5},
+                                                         {"2,5e-1", 0.25},
+                                                         {"1e+3", 1000.0},
                                                          {"1.85", std::nullopt},
+                                                         {" ", std::nullopt},
+                                                         {"-,", std::nullopt},
+                                                         {"e5", std::nullopt},
+                                                         {"1,5x", std::nullopt},
                                                          {"", std::nullopt},
                                                          {",", std::nullopt},
                                                          {"1,2,3", std::nullopt},
@@ -90,16 +113,41 @@
                                                          {"1e999", std::nullopt}});
 }
 
-// Day and month may have one digit, but the year needs four, and the separators must be dots.
-// Dates that do not exist are rejected, such as 29.02.1900, since 1900 is not a leap year, and
-// 31.04.
+// The comma is also the default separator, so only another one shows that StrToFloat reads the
+// setting instead of assuming a comma.
+TEST(Convert, StrToFloatFollowsAChangedSeparator)
+{
+    const testsupport::DecimalSeparatorScope dot(QChar('.'));
+    CheckCases<decltype(&platform::StrToFloat), double>(&platform::StrToFloat,
+                                                        "is not a valid floating point value",
+                                                        {{"1.85", 1.85},
+                                                         {" -2.5e3 ", -2500.0},
+                                                         {".5", 0.5},
+                                                         {"7.", 7.0},
+                                                         {"1,85", std::nullopt},
+                                                         {".", std::nullopt},
+                                                         {"1.2.3", std::nullopt}});
+}
+
+// Day and month may have one digit, the year has three or four, and the separators must be dots.
+// Spaces may stand before each number and each separator. Dates that do not exist are rejected,
+// such as 29.02.1900, since 1900 is not a leap year, and 31.04.
 TEST(Convert, StrToDateReadsDayMonthYear)
 {
     CheckCases<decltype(&platform::StrToDate), QDate>(&platform::StrToDate, "is not a valid date",
                                                       {{"19.01.1980", QDate(1980, 1, 19)},
                                                        {"9.1.2001", QDate(2001, 1, 9)},
                                                        {"29.02.2000", QDate(2000, 2, 29)},
+                                                       {"19.01.980", QDate(980, 1, 19)},
+                                                       {" 19. 01. 1980", QDate(1980, 1, 19)},
+                                                       {"19 .01 .1980", QDate(1980, 1, 19)},
                                                        {"29.02.1900", std::nullopt},
+                                                       {"32.01.2001", std::nullopt},
+                                                       {"1.13.2001", std::nullopt},
+                                                       {"0.1.2001", std::nullopt},
+                                                       {"19.01.19800", std::nullopt},
+                                                       {"19.01", std::nullopt},
+                                                       {"19.01.", std::nullopt},
                                                        {"31.04.2001", std::nullopt},
                                                        {"19.01.80", std::nullopt},
                                                        {"19-01-1980", std::nullopt},
